The video window benchmark prints one median time and one ratio for the whole road of a frame, from the frame queue to the painted widget. When the ratio gets worse, nothing tells whether the queue copy, the hand-over to the window or the painting became slower, and occasional slow frames stay hidden. Under each road's existing line, print the cost of every stage against the decode time, with the median and the 95th percentile for the stages timed per frame. If a frame does not reach the window, report it and exit with 1 rather than time an empty road.

The measuring loop takes one time stamp before `queue.Push` and reads the clock again after `painter.end()`. The difference goes into a single vector, `times`. Everything between the two readings is one number: the copy into the queue, `queue.Take`, `RenderOffScreenSurface` and `widget->render`. After the loop, only `Median(times)` survives, so the division of the cost among those calls is already lost when the frame is recorded.

That matters because the stages belong to different code. The copy is the frame queue's work, the hand-over is the window's reaction to a new frame, and the painting puts the segments on the screen image. If the printed ratio rises, a maintainer has to add temporary timers to learn which of them to look at. The benchmark already stands at the right points, so it should take those readings itself.

The second loss is the tail. A median over 120 frames says nothing about a road that is usually quick and sometimes stalls. For live video the slow frames are the ones that matter, because the frame queue holds at most two waiting frames and drops the oldest when another arrives. A high percentile next to the median shows such stalls without letting a single outlier decide the figure, as a maximum would.

I put two more clock readings inside the loop, one after `Take` and one after `RenderOffScreenSurface`, and keep the first and last readings where they are. The whole time of a frame therefore covers the same calls as today, plus two clock reads and a small check. A `RoadTimes` struct holds one vector per stage and one for the whole road, and its `Add` derives all four values from the same four time points, so the stages of one frame always add up to its whole.

The alternative is to time each stage in a loop of its own. I reject it because the stages depend on each other: painting needs a frame that was just handed over, and the hand-over reads the buffer the queue has just filled. Separate loops would change what is in the processor cache and would no longer describe the road that the existing line reports. Splitting a single pass keeps the new rows and the old total about the same frames.

`Median` becomes `Percentile`, which sorts its copy and picks the element at `v.size() * percent / 100`. For 50 this gives the same index as `v.size() / 2`, for odd and even sizes alike, so the figure on the existing line is chosen exactly as before. Integer arithmetic also avoids a rounding question at 95: with 120 entries the index is 114, whereas a floating-point factor could land just below it. The vectors are never empty, because the loop count is a positive constant and a road that fails does not reach the printing.

A worked example shows the gain. Suppose decoding takes 4.0 ms per frame, decoding with shrinking takes 4.6 ms, and every frame spends 0.4 ms in the copy, 1.6 ms in the hand-over and 0.8 ms in painting. The present code prints 3.40 ms and a ratio of 0.85, and that is all. The new code prints the same line and then the shrinking at 0.60 ms with ratio 0.15, the copy at 0.10, the hand-over at 0.40 and the painting at 0.20. The hand-over is plainly the stage to work on.

A second example concerns the tail. Suppose painting takes 1 ms for 110 of the 120 frames and 20 ms for the other ten. The median sits at index 60 of the sorted times and is 1 ms, so today's output gives no hint of the stalls. The 95th percentile sits at index 114, which falls among the ten slow frames, and the paint row shows 20 ms there.

The stage medians do not have to add up to the median of the whole road. Take three frames whose stages cost 1, 2 and 6 ms, then 2, 6 and 1 ms, then 6, 1 and 2 ms. Every frame costs 9 ms in total, while each stage has a median of 2 ms, which makes 6. A reader who adds up the rows could take the gap for a bug, so I say this in the opening comment and also print a row for the three measured stages together.

Shrinking needs different treatment. It happens inside the player, and the benchmark knows it only as `shrunkMs - decodeMs`, a difference between two averages over the whole file. There are no per-frame values to sort, so its row is labelled as a mean and has no percentile. I keep the clamp to zero that `pathMs` already applies and give the clamped value a name, so the total and the shrink row use the same number. The row appears only for frames at the drawn size, because the full-size road has no shrinking in it.

The names of the stages need care. I expect the conversion to RGB to run inside `RenderOffScreenSurface`, but the window could postpone part of the work until it paints, and that still has to be checked. So the rows are named after what is measured, the hand-over to the window and the painting of the widget, and not after the conversion. The rows then stay correct whichever call does the converting.

Splitting the time also makes a silent failure more misleading. `RenderOffScreenSurface` returns 0 for an unknown id or a buffer that does not fit its size, and the loop ignores the result today. A refused frame would show up as a very cheap hand-over followed by the painting of whatever the window held before. `Take` can also return null, which the present loop would dereference. Both cases now print the frame's number and size and end the program with 1, as the existing path for an undecodable sample does.

For a sample that works today, the existing lines keep their text, numbers and order, and the new rows follow under each road. They are indented, so someone scanning for the ratio lines still finds those lines easily. The milliseconds conversion was written out twice and would be needed three more times, so it moves into `ElapsedMs`, which `Decode` uses as well. The arithmetic is the same.

A timing program has few results that can be pinned exactly. What a check can assert is that the median row for the whole road equals the existing total on the full-size road, that the drawn-size road has one row more than the full-size road, and that no 95th percentile lies below its median. `Percentile` itself is easy to verify by hand: for the times 3, 1 and 2 it gives 2 at 50 percent and 3 at 95, because the indexes are 1 and 2.

@@ -7,6 +7,11 @@
 // copy into the frame queue, the conversion and the 100 segments copied into their panels. Then
 // the road of a frame that arrives at full size (the first one, or the one after a resize),
 // which the window scales itself.
+//
+// Under each road its stages follow, each against the decode time: the median and the 95th
+// percentile over the frames sent down the road. The shrinking happens inside the player and is
+// known only as the difference of two means, so it has no percentile. The medians of the stages
+// need not add up to the median of the whole: each may come from another frame.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +45,11 @@
     std::atomic<bool> ended{false};
 };
 constexpr size_t kKept = 24;
+constexpr int kRoadFrames = 120;  // frames sent down each road
+
+double ElapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Decodes the whole file as fast as it decodes, with frames delivered at most shownW x shownH
 // (0 x 0: full size); keeps the first frames. The wall time per frame, or -1.
@@ -71,15 +81,39 @@
     while (!d.ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / std::max(d.count, 1);
+    const double ms = ElapsedMs(t0, Clock::now()) / std::max(d.count, 1);
     player.Close();
     return ms;
 }
 
-double Median(std::vector<double> v) {
+// The entry that lies percent (0..99) of the way through the sorted values; 50 is the median.
+// v must not be empty.
+double Percentile(std::vector<double> v, int percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * static_cast<size_t>(percent) / 100];
+}
+
+// The times of one road in ms, one entry per frame in every list.
+struct RoadTimes {
+    std::vector<double> copy;      // into the frame queue and taken out of it
+    std::vector<double> handOver;  // the window given the frame
+    std::vector<double> paint;     // the widget painted with it
+    std::vector<double> whole;     // the three together
+
+    void Add(Clock::time_point start, Clock::time_point queued, Clock::time_point handed,
+             Clock::time_point painted) {
+        copy.push_back(ElapsedMs(start, queued));
+        handOver.push_back(ElapsedMs(queued, handed));
+        paint.push_back(ElapsedMs(handed, painted));
+        whole.push_back(ElapsedMs(start, painted));
+    }
+};
+
+// One line for one stage of a road; the ratio is its median against the decode time.
+void PrintStage(const char* name, const std::vector<double>& times, double decodeMs) {
+    const double median = Percentile(times, 50);
+    std::printf("  %-28s median %6.2f ms, 95th percentile %6.2f ms, ratio %.2f\n", name, median,
+                Percentile(times, 95), median / decodeMs);
 }
 
 }  // namespace
@@ -122,28 +156,45 @@
     QImage screen(QSize(1000, 560), QImage::Format_RGB32);
     for (const Decoded* d : {&shrunk, &full}) {
         CSFFrameQueue queue;
-        std::vector<double> times;
-        for (int i = 0; i < 120; ++i) {
+        RoadTimes times;
+        for (int i = 0; i < kRoadFrames; ++i) {
             const auto& frame = d->frames[i % d->frames.size()];
             const auto s = Clock::now();
             queue.Push(frame.data(), static_cast<int>(frame.size()), d->width, d->height, d->matrix,
                        d->range, i, kSFMaxVideoSide);
             const SFQueuedFrame* taken = queue.Take();
-            window->RenderOffScreenSurface(0, taken->data.data(), taken->width, taken->height, 0,
-                                           -1);
+            const auto queued = Clock::now();
+            // A frame that is not taken would be timed as a very fast one.
+            if (taken == nullptr ||
+                window->RenderOffScreenSurface(0, taken->data.data(), taken->width, taken->height,
+                                               0, -1) == 0) {
+                std::printf("frame %d (%d x %d) did not reach the window\n", i, d->width,
+                            d->height);
+                return 1;
+            }
+            const auto handed = Clock::now();
             QPainter painter(&screen);
             widget->render(&painter);
             painter.end();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+            times.Add(s, queued, handed, Clock::now());
         }
         const bool program = d == &shrunk;
-        const double pathMs = Median(times) + (program ? std::max(0.0, shrunkMs - decodeMs) : 0);
+        const double shrinkMs = program ? std::max(0.0, shrunkMs - decodeMs) : 0.0;
+        const double pathMs = Percentile(times.whole, 50) + shrinkMs;
         std::printf(
             "%s: %scopy + convert + draw %.2f ms per frame against decode %.2f ms: ratio "
             "%.2f\n",
             program ? "frames at the drawn size (the program)"
                     : "frames at full size (scaled by the window)",
             program ? "shrink + " : "", pathMs, decodeMs, pathMs / decodeMs);
+        if (program) {
+            std::printf("  %-28s mean   %6.2f ms, ratio %.2f\n", "shrink in the player", shrinkMs,
+                        shrinkMs / decodeMs);
+        }
+        PrintStage("copy through the frame queue", times.copy, decodeMs);
+        PrintStage("hand-over to the window", times.handOver, decodeMs);
+        PrintStage("paint of the widget", times.paint, decodeMs);
+        PrintStage("copy, hand-over and paint", times.whole, decodeMs);
     }
     return 0;
 }
